The quantity table and the input lists depend on rules that only comments state. Rows must stand in `QuantityId` order, a key shared by two rows may be typed on one road only, and an analysis must ask for the conditions before `Vp` and `DOm`. A misplaced row or a wrong typed flag compiles today, and then lookups silently answer with the wrong quantity. Breaking one of these rules should stop the build with a message that says which rule failed. Also cover input lists that disagree with the typed flags, and a record field claimed by two rows. Results must stay as they are.

The table is the one place where every typed quantity gets its field, factor, formats and checks, and the lookups trust it without looking twice. The comment above it says that rows must stay in `QuantityId` order because `quantity()` indexes by the id. Nothing enforces that sentence. The array is declared `const`, the rows carry their own `.id`, and the two are never compared.

Suppose someone swaps the rows of `L` and `DSat`. `QuantityId::L` has the value 18 and `DSat` the value 19, so `quantity(QuantityId::L)` would return the `DSat` row. A loading would then be tested against the diameter's range and stored in the diameter's case fields. Under the present lines this compiles without a word. With the order tested at compile time, the row at position 18 has an id of 19, `rowsInIdOrder()` is false, and the build stops with a message about the position.

The second silent rule concerns keys. `D` and `DSat` share `saturator_diameter_m`, and the comment on `quantityByKey` explains that the road's typed flag leaves one match. If a later change makes `D` typed in a design as well, the search meets `D` first and never reaches `DSat`. The case files find their quantities through this function, so a design's diameters would go to the wrong field. `keysDecide(Road::Design)` becomes false in that situation. Today it is true, because `D` is typed only in an analysis and `DSat` only in a design.

The third rule has the same shape. `quantityOfField` answers with a matching row and relies on each record field belonging to a single row. A copied row whose `field` was not adapted would hide behind the earlier one. Comparing the fields of every pair of rows costs little at compile time and settles the question.

The last group of rules ties the input lists to the table. `analysisInputs` and `designInputs` name ids, while the typed flags in the rows say which road takes which quantity. These are two statements of one fact, and they can drift apart: a list can ask for a quantity its road marks as not typed, or a quantity can be typed on a road without any list asking for it. The second case is the nastier one, because a key would be accepted for a value that no run requests. I test both directions, and also that no list names an id twice.

Order within a list matters too. The comment in the `Measured` branch says that the acceptance test of `DOm` reads the record, so the conditions have to be stored by then, and storing `Vp` likewise works with the stored temperature. I require `TC`, `Pa`, `Psg` and `fr` ahead of both readers. That may be stricter than each reader needs by itself, but these four form the conditions as a group, and they already come first.

I considered putting all this into a unit test, which would be the smaller change. A test only speaks when it is run, however, and several of these facts are local to the translation unit. The table consists of constants, addresses of functions and pointers to members, all of which are allowed in a constant expression. Declaring it `constexpr` is therefore enough to let a `static_assert` read it. A check at program start would be worse than either, since it needs a way to report failure at run time for a mistake made at the desk.

Another route is to make the lookups tolerant, for instance by letting `quantity()` search for the id instead of indexing. That removes one rule but leaves the others, and it adds a search to every lookup. I prefer to keep the lookups exactly as they are and to guarantee what they assume.

The lists need more work than the table, because they are built in a `std::vector`. A vector cannot be kept in a `constexpr` variable, since its allocation may not outlive the constant evaluation, and support for vectors in constant expressions also depends on the library version. I use a small `InputList` with a fixed array and a count instead. It has room for as many ids as the table has rows, so a list without duplicates always fits, and an overrun during the compile-time evaluation is itself an error. The list-building functions become `constexpr` and keep their branches, and the public functions copy the result into the vector that callers receive.

Callers should therefore see no difference. For `AnalysisMethod::Measured`, `analysisInputs` returns `TC`, `Pa`, `Psg`, `fr`, `Rec`, `fQ`, `Vp`, `DOm` under the present lines, and it returns the same eight ids in the same order afterwards. `Vp` is at position 6 and `DOm` at position 7, behind all four conditions, so the ordering rule holds. A design path still yields 13 ids. The case file code casts an integer to `AnalysisMethod`; a value outside the three methods still matches no branch and gives the six common ids, as before.

Two details in the checks deserve care. `QuantityDef::check()` is not `constexpr`, and the header stays untouched, so a short helper picks the typed flag by road. `Range::accepts` has the same limitation, and I leave the ranges out, since none of the rules concerned here depends on them.

The field comparison has to deal with case families, whose rows leave `field` null. The helper returns `field` when it is set and the case field otherwise. If a row sets neither, the helper reads through a null pointer, which is not allowed in a constant expression, so that mistake fails the build as well. I avoid comparing `caseFields` itself with null, because some compilers refuse to fold such address comparisons under certain sanitizer settings, while a pointer to a data member raises no such question.

There is one limit I accept. An id appended to `QuantityId` without a row is caught as soon as an input list names it, because the list check tests the id against the size of the table. An id that no list names would pass, since the enumeration offers no count to compare with. It would still be a fault only where someone calls `quantity()` with it directly, and every quantity an engineer types has to appear in a list anyway.

For tests, the assertions need no runtime counterpart, because every build evaluates them. What is worth pinning down at run time is that the public lists have not moved: the exact ids for the three methods and the eight design paths, compared in order. I would also keep a lookup of `saturator_diameter_m` on both roads, which must give `D` for an analysis and `DSat` for a design. Deliberately swapping two rows once by hand is a reasonable way to see that the message reads well.

@@ -3,10 +3,16 @@
  * from it. A row's ranges are in the shown unit, while the record usually holds the value divided
  * by the factor, and showing multiplies it back. The input lists name ids only; quantity() turns
  * an id into its row, and the value is then read from the record through the row's field pointer.
+ * What the lookups assume of the rows and the lists is tested by static_asserts, so a row or a
+ * list that breaks such a rule does not compile.
  */
 #include "Quantities.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 #include "AirSupply.h"
 #include "Checked.h"
@@ -62,10 +68,11 @@
 }
 
 // Rows must stay in QuantityId order, since quantity() indexes by the id, so a new id needs its
-// row at the same position. The factor carries the change of unit: a flow typed as 72 m3/h is
-// stored as 72 / 3600 = 0.02 m3/s, a depth typed as 850 mm as 0.85 m. Rows of a case family leave
-// field null and set caseFields instead.
-const QuantityDef table[] = {
+// row at the same position; rowsInIdOrder() tests it. The factor carries the change of unit: a
+// flow typed as 72 m3/h is stored as 72 / 3600 = 0.02 m3/s, a depth typed as 850 mm as 0.85 m.
+// Rows of a case family leave field null and set caseFields instead. The table is constexpr so
+// that the static_asserts can read it.
+constexpr QuantityDef table[] = {
     {.id = QuantityId::TC, .name = "TC", .key = "temperature_C", .field = &G::TC, .unit = "oC",
      .typed = {5, 2}, .result = {5, 2},
      .analysis = typedAs(between(0, true, 100, false), temperature),
@@ -152,6 +159,77 @@
      .design = typedAs(above(0), "The saturator diameter must be greater than 0m")},
 };
 
+// QuantityDef::check() is not constexpr, so the road's flag is picked here once more.
+constexpr bool typedOn(const QuantityDef& q, Road road)
+{
+    return road == Road::Analysis ? q.analysis.typed : q.design.typed;
+}
+
+constexpr bool rowsInIdOrder()
+{
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        if (static_cast<std::size_t>(table[i].id) != i)
+            return false;
+    return true;
+}
+static_assert(rowsInIdOrder(), "a row stands at another position than its QuantityId");
+
+// Two rows may share a key only where no road takes both.
+constexpr bool keysDecide(Road road)
+{
+    for (const QuantityDef& q : table)
+        for (const QuantityDef& other : table)
+            if (q.id != other.id && typedOn(q, road) && typedOn(other, road)
+                && std::string_view(q.key) == other.key)
+                return false;
+    return true;
+}
+static_assert(keysDecide(Road::Analysis), "two rows typed in an analysis share a key");
+static_assert(keysDecide(Road::Design), "two rows typed in a design share a key");
+
+// A row with neither field nor caseFields reads through a null pointer here. No constant
+// expression may do that, so such a row does not compile either.
+constexpr RealField recordField(const QuantityDef& q, int caseIndex)
+{
+    return q.field ? q.field : q.caseFields[caseIndex];
+}
+
+constexpr bool fieldsHaveOneRow()
+{
+    for (const QuantityDef& q : table)
+        for (const QuantityDef& other : table)
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j)
+                    if (q.id < other.id && recordField(q, i) == recordField(other, j))
+                        return false;
+    return true;
+}
+static_assert(fieldsHaveOneRow(), "two rows store into the same record field");
+
+// The inputs of one run in the order the screens ask for them. It is a plain array with a count
+// because a constexpr variable cannot keep a vector. No list names an id twice, so the number of
+// rows is room enough.
+struct InputList {
+    QuantityId items[std::size(table)] = {};
+    std::size_t count = 0;
+
+    constexpr void push_back(QuantityId id) { items[count++] = id; }
+    constexpr void append(std::initializer_list<QuantityId> more)
+    {
+        for (QuantityId id : more)
+            push_back(id);
+    }
+    // The first position of the id, or count where the list does not name it.
+    constexpr std::size_t placeOf(QuantityId id) const
+    {
+        return static_cast<std::size_t>(std::find(items, items + count, id) - items);
+    }
+    std::vector<QuantityId> asVector() const
+    {
+        return std::vector<QuantityId>(items, items + count);
+    }
+};
+
 } // namespace
 
 std::span<const QuantityDef> quantities() { return table; }
@@ -164,6 +242,7 @@
 
 // Two rows share the key saturator_diameter_m, so the key alone does not decide. D is typed only
 // in an analysis and DSat only in a design, and the road's typed flag leaves one match.
+// keysDecide() holds every row to that.
 const QuantityDef* quantityByKey(std::string_view key, Road road)
 {
     for (const QuantityDef& q : table)
@@ -173,7 +252,7 @@
 }
 
 // Compares pointers to members, so the answer depends on which field is meant and not on what a
-// record holds in it.
+// record holds in it. The first match is the only one, as fieldsHaveOneRow() tests.
 const QuantityDef* quantityOfField(RealField field)
 {
     for (const QuantityDef& q : table) {
@@ -186,32 +265,36 @@
     return nullptr;
 }
 
-std::vector<QuantityId> analysisInputs(AnalysisMethod method)
+namespace {
+
+constexpr InputList analysisList(AnalysisMethod method)
 {
     using Q = QuantityId;
+    InputList ids;
     // These six are common to the three methods. The recycle ratio is among them because an
     // analysis takes it as given, whichever way the efficiency is found.
-    std::vector<Q> ids = {Q::TC, Q::Pa, Q::Psg, Q::fr, Q::Rec, Q::fQ};
+    ids.append({Q::TC, Q::Pa, Q::Psg, Q::fr, Q::Rec, Q::fQ});
     switch (method) {
     case AnalysisMethod::Assumed:
         ids.push_back(Q::ns);
         break;
     case AnalysisMethod::Predicted:
-        ids.insert(ids.end(), {Q::qs, Q::D, Q::z, Q::a, Q::dp, Q::sigc});
+        ids.append({Q::qs, Q::D, Q::z, Q::a, Q::dp, Q::sigc});
         break;
     case AnalysisMethod::Measured:
         // The acceptance test of DOm reads the record, so the conditions listed earlier have to be
-        // stored by then.
-        ids.insert(ids.end(), {Q::Vp, Q::DOm});
+        // stored by then; conditionsPrecede() tests the order.
+        ids.append({Q::Vp, Q::DOm});
         break;
     }
     return ids;
 }
 
-std::vector<QuantityId> designInputs(const DesignChoice& choice)
+constexpr InputList designList(const DesignChoice& choice)
 {
     using Q = QuantityId;
-    std::vector<Q> ids = {Q::TC, Q::Pa, Q::Psg, Q::fr, Q::Q, Q::fQ};
+    InputList ids;
+    ids.append({Q::TC, Q::Pa, Q::Psg, Q::fr, Q::Q, Q::fQ});
     // Each choice asks for one of two quantities and leaves the other to the run: fixed air takes
     // areq and computes Rec, a fixed depth takes z and computes ns. The list has 13 entries on
     // every path, with L or DSat counted once though it stands for three typed values.
@@ -219,8 +302,84 @@
     ids.push_back(choice.saturator == SaturatorBasis::Depth ? Q::z : Q::ns);
     ids.push_back(Q::NSat);
     ids.push_back(choice.cases == CaseInput::Loadings ? Q::L : Q::DSat);
-    ids.insert(ids.end(), {Q::a, Q::dp, Q::sigc});
+    ids.append({Q::a, Q::dp, Q::sigc});
     return ids;
+}
+
+constexpr InputList analysisLists[] = {analysisList(AnalysisMethod::Assumed),
+                                       analysisList(AnalysisMethod::Predicted),
+                                       analysisList(AnalysisMethod::Measured)};
+
+// One list for each of the eight design paths.
+constexpr std::array<InputList, 8> allDesignLists()
+{
+    std::array<InputList, 8> lists = {};
+    std::size_t path = 0;
+    for (RecycleBasis recycle : {RecycleBasis::FixedRatio, RecycleBasis::FixedAir})
+        for (SaturatorBasis saturator : {SaturatorBasis::Efficiency, SaturatorBasis::Depth})
+            for (CaseInput caseInput : {CaseInput::Loadings, CaseInput::Diameters})
+                lists[path++] = designList(DesignChoice{recycle, saturator, caseInput});
+    return lists;
+}
+constexpr std::array<InputList, 8> designLists = allDesignLists();
+
+// Every id in a list has a row, is typed on the road and stands in the list once.
+constexpr bool listsFitRows(std::span<const InputList> lists, Road road)
+{
+    for (const InputList& list : lists)
+        for (std::size_t i = 0; i < list.count; ++i) {
+            const std::size_t row = static_cast<std::size_t>(list.items[i]);
+            if (row >= std::size(table) || !typedOn(table[row], road)
+                || list.placeOf(list.items[i]) != i)
+                return false;
+        }
+    return true;
+}
+static_assert(listsFitRows(analysisLists, Road::Analysis),
+              "an analysis list names an id twice or one that an analysis does not take");
+static_assert(listsFitRows(designLists, Road::Design),
+              "a design list names an id twice or one that a design does not take");
+
+// The other direction: what a road takes is asked for by at least one of its lists.
+constexpr bool typedRowsAreAsked(std::span<const InputList> lists, Road road)
+{
+    for (const QuantityDef& q : table) {
+        bool asked = false;
+        for (const InputList& list : lists)
+            asked = asked || list.placeOf(q.id) < list.count;
+        if (typedOn(q, road) && !asked)
+            return false;
+    }
+    return true;
+}
+static_assert(typedRowsAreAsked(analysisLists, Road::Analysis),
+              "a row is typed in an analysis, but no method asks for it");
+static_assert(typedRowsAreAsked(designLists, Road::Design),
+              "a row is typed in a design, but no path asks for it");
+
+// The reader is a quantity whose storing or test takes the conditions from the record.
+constexpr bool conditionsPrecede(QuantityId reader)
+{
+    using Q = QuantityId;
+    const InputList list = analysisList(AnalysisMethod::Measured);
+    for (Q condition : {Q::TC, Q::Pa, Q::Psg, Q::fr})
+        if (list.placeOf(condition) >= list.placeOf(reader))
+            return false;
+    return true;
+}
+static_assert(conditionsPrecede(QuantityId::Vp), "Vp is asked for before the conditions");
+static_assert(conditionsPrecede(QuantityId::DOm), "DOm is asked for before the conditions");
+
+} // namespace
+
+std::vector<QuantityId> analysisInputs(AnalysisMethod method)
+{
+    return analysisList(method).asVector();
+}
+
+std::vector<QuantityId> designInputs(const DesignChoice& choice)
+{
+    return designList(choice).asVector();
 }
 
 long double shownValue(const Global_Var& g, const QuantityDef& q, int caseIndex)
